orbisk-cli picks out `--help`, `-h` and `--auto-orient` without regard to where they stand, so it misreads them when they are the text value of an option. `search photos --name -h` prints the help and exits with status 0 instead of searching, and `sheet out.png a.jpg --title --auto-orient` loses its title. A word that follows an option taking free text should reach the command as that option's value. Anywhere else after the command, `--help` and `-h` should still show the help. Repeating `--auto-orient` on the picture commands should be harmless, and the usage text should state the value rule.

Before any command runs, `main` looks at the words after the command word twice. The first pass loops over `Args` and returns `Help()` as soon as a word equals `--help` or `-h`. The second pass uses `std::find` to locate `--auto-orient` and, for thumbnails, sheet, album-pdf and web-album, erases it and turns orientation on. Both passes compare words in isolation, and neither asks what the word before it was.

That is the cause of the problem. `ParseArgs`, the word splitter the commands share, is documented to give an option that takes a value the next word, so the meaning of a word depends on its predecessor. `main` applies a simpler rule first and therefore overrules that splitter. The user gets no error in the help case, only the whole usage text and status 0, which a script takes for success.

Take `search photos --name -h`. Under the present lines `Args` is `photos`, `--name`, `-h`; the loop reaches the third word and returns `Help()`, so no search happens. Under the new lines `--name` is known as a text option of search, `-h` is carried along behind it, and `RunSearchCommand` receives all three words. The search then probably looks for a file called exactly `-h`, which is what was typed.

Now take `sheet out.png a.jpg --title --auto-orient`. Today `--auto-orient` is erased, orientation is switched on, and sheet receives `out.png`, `a.jpg`, `--title`, which by the documented behaviour of `ParseArgs` is a missing value. With the new lines all four words arrive, the title is `--auto-orient`, and the pictures are used as stored. Writing `--auto-orient` once more in a free position still turns them.

To decide this, `main` has to know which options take a value. I could list every valued option, numbers and choices included, but that would make things worse for somebody who types `sheet --size --help` because they do not know what to put there. A size, a count, a day or a file type can never legitimately be `--help`, so showing the help is the better answer in that position. I therefore list only the options whose value is free text: titles, headers and footers, names and name patterns, folders and files, a camera text and a scanner name.

The list is keyed by command as well as by option. `--name` takes a pattern in both batch and search, but another command may one day use the same spelling for a plain flag, and swallowing the following word there would be a new form of the same mistake. A flat table of command and option pairs, `kTextOptions`, is easy to compare with the usage text. Because the two can drift apart, the comment above `kUsage` gets a reminder to keep them together.

Another way would be to let each command recognise the help words itself, since each one knows its own options. That would need changes in every command's parser and probably in the shared splitter, and it would lose the useful property that help is answered before a command does anything. Keeping the decision in `main` leaves the Run functions and their signatures alone.

I also prefer one walk over the words to two searches. `TakeOwnWords` goes from left to right, records whether help or orientation was asked for, and moves everything else into the list the command receives. When it meets a text option it copies the option and its value together and continues after the value. With two separate searches, each would have to repeat the rule about values, and they could come to disagree.

The walk also settles repetition. At present only the first `--auto-orient` is erased, so a second one stays in `Args` and the command's parser probably rejects it as an unknown option. For `thumbnails out a.jpg --auto-orient --auto-orient` the command gets `out`, `a.jpg`, `--auto-orient` today, and `out`, `a.jpg` afterwards. A repeated switch has an obvious meaning, and the walk visits every word anyway, so I see no reason to keep the first-only rule.

The existing restriction on `--auto-orient` must survive. It is taken only for the four commands that show pictures; for convert, which reads the option itself, and for every other command it stays among the words. `ShowsPictures` names those four commands, which also makes the separate test for convert unnecessary. `SetAutoOrientPictures` can then be called once with the result, still after `Support` is constructed and before the command starts.

Some edge cases need care. A text option at the very end, as in `sheet out.png a.jpg --title`, has no following word, so the walk checks the bound and passes the option on alone, leaving the command to complain as before. In `--title -h --help` the first help word is the title and the second still shows the help. The form `--title=-h` is a single word that equals none of the words `main` compares with, so it is unaffected. An unknown command followed by `--help` has no rows in the table and still gets the help.

One accepted spelling changes meaning. `sheet out.png a.jpg --title --auto-orient Holiday` happens to work today because the erased word leaves `Holiday` directly behind `--title`. Afterwards the title is `--auto-orient` and `Holiday` is one more file name. I accept that, because it follows from the rule the splitter already documents, and the closing paragraph of the usage text will state the rule along with the options it applies to. For convert I add no rows; whether any of its operations takes free text still has to be checked against its own parser.

The dispatch in the `try` block compares `Command` with both help spellings as well, so I let it use `IsHelpWord` too. The outcome is the same for `help`, `--help` and `-h` as the command word, and the spellings then live in one place. The remaining dispatch lines keep passing `Args`, which is why `TakeOwnWords` replaces the contents of that vector rather than returning a second list that every call would have to switch to.

Tests should run the program with `search DIR --name -h` and check that the output is not the usage text, and with `sheet` and `--title --auto-orient` to check that a sheet is saved from unturned pictures. They should also pin the opposite side: `sheet out.png --help` prints the help with status 0 and saves nothing, `sheet --size --help` does the same, and a doubled `--auto-orient` gives the same thumbnails as a single one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Help prints this to stdout; when no command is given it goes to stderr with status 2. The raw
-// string keeps the columns exactly as written.
+// string keeps the columns exactly as written. An option described here whose value is free text
+// also needs its row in kTextOptions below.
 const char* kUsage = R"(Usage: orbisk-cli COMMAND [OPTIONS] FILE...
 
 Commands:
@@ -114,8 +116,11 @@
                           do with "Rotate pictures by their camera orientation" on.
   help                    Show this text (also --help, -h).
 
-Options may stand before or after the file names. Errors are printed to stderr with the
-engine's message text, and the exit status is non-zero.
+Options may stand before or after the file names. The word after an option that takes free
+text (--title, --header, --footer, --page-name, --prefix, --name, --camera, --device, --into,
+--background) is that option's value, even when it reads --help, -h or --auto-orient.
+
+Errors are printed to stderr with the engine's message text, and the exit status is non-zero.
 )";
 
 // Shows the usage text followed by the text FormatOptionsHelp builds, both on stdout, and gives
@@ -124,6 +129,78 @@
   std::fputs(kUsage, stdout);
   std::fputs(FormatOptionsHelp().c_str(), stdout);
   return 0;
+}
+
+// An option of one command whose value is free text: a title, a name, a folder, a file.
+struct TTextOption {
+  const char* Command;
+  const char* Name;
+};
+
+// The word after one of these is its value whatever it reads, so main must not take it for a word
+// of its own. Options that take a number, a day or one of a few fixed words are left out on
+// purpose: "--help" can never be their value, so "sheet --size --help" still shows the help.
+const TTextOption kTextOptions[] = {
+    {"thumbnails", "--prefix"},
+    {"sheet", "--title"},
+    {"sheet", "--footer"},
+    {"sheet", "--background"},
+    {"web-album", "--page-name"},
+    {"web-album", "--title"},
+    {"web-album", "--header"},
+    {"web-album", "--footer"},
+    {"scan", "--device"},
+    {"batch", "--into"},
+    {"batch", "--name"},
+    {"search", "--name"},
+    {"search", "--camera"},
+};
+
+// Whether Word is an option of Command that takes the next word as free text. The form
+// "--name=value" is one word and needs no care here.
+bool TakesText(const std::string& Command, const std::string& Word) {
+  return std::any_of(
+      std::begin(kTextOptions), std::end(kTextOptions),
+      [&](const TTextOption& O) { return Command == O.Command && Word == O.Name; });
+}
+
+bool IsHelpWord(const std::string& Word) {
+  return Word == "--help" || Word == "-h";
+}
+
+// The commands that show pictures, for which main itself reads --auto-orient.
+bool ShowsPictures(const std::string& Command) {
+  return Command == "thumbnails" || Command == "sheet" || Command == "album-pdf" ||
+         Command == "web-album";
+}
+
+// What the words after the command ask of main itself.
+struct TOwnWords {
+  bool Help = false;
+  bool AutoOrient = false;
+};
+
+// Takes main's own words out of Args and leaves the command's words there in their order. The
+// value of a text option stays with its option. For example, for sheet the words
+// {"out.png", "--auto-orient", "--title", "-h"} leave {"out.png", "--title", "-h"} and turn
+// orientation on without asking for help.
+TOwnWords TakeOwnWords(const std::string& Command, std::vector<std::string>& Args) {
+  const bool ReadsAutoOrient = ShowsPictures(Command);
+  TOwnWords Own;
+  std::vector<std::string> Rest;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (IsHelpWord(Args[I])) {
+      Own.Help = true;
+    } else if (ReadsAutoOrient && Args[I] == "--auto-orient") {
+      Own.AutoOrient = true;
+    } else {
+      Rest.push_back(Args[I]);
+      // A text option that ends the line goes on alone; the command reports the missing value.
+      if (TakesText(Command, Args[I]) && I + 1 < Args.size()) Rest.push_back(Args[++I]);
+    }
+  }
+  Args.swap(Rest);
+  return Own;
 }
 
 } // namespace
@@ -139,13 +216,14 @@
   }
   // Copied rather than referenced because the erase below shifts the elements of Args.
   std::string Command = Args[0];
+  Args.erase(Args.begin());
   // From here on Args holds only the command's own words, which is what every Run function
   // receives.
-  Args.erase(Args.begin());
-  // A --help or -h anywhere after the command shows the whole help and returns 0 before the
-  // command runs, e.g. "orbisk-cli sheet out.png --help" saves no sheet.
-  for (const auto& A : Args)
-    if (A == "--help" || A == "-h") return Help();
+  const TOwnWords Own = TakeOwnWords(Command, Args);
+  // A --help or -h after the command shows the whole help and returns 0 before the command runs,
+  // e.g. "orbisk-cli sheet out.png --help" saves no sheet. As the value of a text option it is
+  // left to the command, e.g. "orbisk-cli search photos --name -h" searches.
+  if (Own.Help) return Help();
   // This object lives until main returns, even when a command throws. While it lives,
   // PrepareToRead may start the offscreen Qt application for metafiles, and its destructor removes
   // the metafile player before that application goes.
@@ -154,22 +232,14 @@
   // does not reach the command line. convert reads the option itself (it turns before its other
   // operations); for the commands that show pictures (thumbnails, sheet, album-pdf, web-album)
   // it turns every picture as the windows do with the preference on.
-  SetAutoOrientPictures(false);
-  // Only the first --auto-orient is taken out, and only for the four commands that show pictures,
-  // so their own parsers never see it; for any other command it stays in Args. For example,
+  // TakeOwnWords has taken the option out for those four, however often it was given; for any
+  // other command it is still in Args and AutoOrient is false. For example,
   // "thumbnails out a.jpg --auto-orient" leaves {"out", "a.jpg"} and turns orientation on.
-  if (Command != "convert") {
-    const auto It = std::find(Args.begin(), Args.end(), std::string("--auto-orient"));
-    if (It != Args.end() && (Command == "thumbnails" || Command == "sheet" ||
-                             Command == "album-pdf" || Command == "web-album")) {
-      Args.erase(It);
-      SetAutoOrientPictures(true);
-    }
-  }
+  SetAutoOrientPictures(Own.AutoOrient);
   // Commands report failure by throwing and the handler below turns that into status 1, while the
   // wrong usage detected in main itself gives 2.
   try {
-    if (Command == "help" || Command == "--help" || Command == "-h") return Help();
+    if (Command == "help" || IsHelpWord(Command)) return Help();
     if (Command == "info") return RunInfoCommand(Args);
     // A --to or --to= word anywhere selects the one-step conversion; without one, convert takes IN
     // OUT and the operations.
